The accumulation tests only ever start a summary task once. After registering outputs they compute with index 0 and at most continue from there, so no test here would notice if a fresh start kept sums, weights or extremes from blocks the task had already taken in. Hosts that reuse a task depend on that restart. Please cover it for the registered moment estimates, weighted and unweighted, restarting with the whole data set and with several blocks. The existing block tests each carry their own feeding loop; they should share one, with their present bounds unchanged.

FiveBlocksAgreeWithOne allocates a new task for each pass and feeds it one block or five, and BlocksKeepTheDigitsOfALargeOffset does the same for each split. In both loops the block index doubles as the compute index, so index 0 is only ever used on a task that holds nothing yet. The interface header documents index 0 as a fresh start, with outputs zeroed and minima and maxima seeded. These loops never put that to the test, because there is nothing to forget.

The restart is the part of accumulation where a mistake stays quiet. If the weight sums or the 3rd and 4th co-moments survived it, the compute would probably still return 0 and give plausible numbers. Only a comparison with results that cannot contain the earlier blocks shows the fault. The oracle vectors already give such results for every entry of kMoments, so no new reference data is needed.

The test needs a task that has accumulated something else first. Feeding it part of the oracle data would be too gentle: the extremes of a subset lie within the extremes of the full set, so a minimum or maximum left behind would be overwritten and never seen. I therefore build a stale data set from x by moving its entries away from the true range, upwards and downwards in turn.

The distance comes from the data instead of being a fixed constant. It is ten times the spread between the smallest and largest entry of x, so I need no assumption about the scale of the oracle set. An entry moved down by that amount lies below the smallest true entry, and one moved up by twice that amount lies above the largest, as long as x is not constant.

The shifts are unequal on purpose. Take a single column {1, 2, 3, 4}: its spread is 3, so shift is 30. Equal shifts would give {31, -28, 33, -26}, whose mean is 2.5, the same as the true mean, and a leftover mean would go unnoticed. Doubling the upward shift gives {61, -28, 63, -26}, with sum 70 and mean 17.5. If those rows stayed in the accumulation, the mean over both sets would be 80 / 8 = 10 instead of 2.5, and the minimum would read -28 instead of 1.

Before each restart the test checks that the stale rows really reached the outputs: the first minimum must be below the oracle's and the first maximum above it. Without that step the test could pass for the wrong reason, for instance if the stale blocks were never taken in. In kMoments the minima are entry 13 and the maxima entry 14, and Outputs keeps that order.

The restart is tried twice on the same task, with the stale blocks fed again before each try. The first try computes the whole set at once and compares with the oracle at 1e-12. The second restarts in five blocks and compares with the whole-set result at 1e-13 with a floor of 1e-3. That second pair is exactly what the five-block test already uses, and the arithmetic after a correct restart should be the same as on a new task, so I do not need to invent a looser tolerance. I avoid demanding bit-for-bit equality, since nothing here promises it.

Both weighting modes matter, because W and W2 are accumulated separately from the outputs. The weighted case has to keep the same registered weights object throughout. Registering weights again restarts those sums by itself and would hide a restart that forgets to clear them. The weights are therefore rewritten in place for every block, stale or not, as the five-block test does today.

Written in the present style, this test would need a third copy of the loop that cuts rows, keeps matrices alive, calls ZelVslData and computes, and it would need it twice per pass. I would rather have one BlockFeeder that does this for any column-major data set and any list of block sizes, with an optional weights vector. It keeps every block matrix it makes, because the task may still point at one of them, and it starts each run at index 0, which is precisely the restart under test.

Rows has to change for that. It currently reads x from the oracle and takes the row and column counts from N() and P(), so it can cut neither the stale set nor the offset sets. Passing the data and the column count lets it derive the row count from x.size() / p. With one column, block {997, 1, 3} still starts its second block at element 997 and its third at 998, as the iterator ranges do now.

Both present loops check that the sizes add up only after the last block. A split that is too long would therefore read past the end of the vector before the check fails. In the feeder I check the total times p against x.size() before the first block. For {40, 13, 67, 30, 50} the starts are 0, 40, 53, 120 and 150 and the total is 200, so the five-block list still requires a set of 200 rows. That list moves next to the feeder because two tests now use it.

One consequence of moving assertions into a helper needs care: a fatal failure there ends only the helper, and the caller would go on to compare half-computed outputs. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The failure messages also name the block, which helps with the split of 1001 single rows.

In the unweighted passes of the five-block test, the present code copies weights into a vector that is not registered, and its own comment says this has no effect. The feeder receives a null pointer there and skips the copy. The comparisons after the loops, including the bound of ten times the one-block error, stay as they are, so the existing tests demand no less than before. The comments that refer to the old loops need rewording.

I considered adding the restart to FiveBlocksAgreeWithOne itself. That test says something about merging, and a failure there should point at the merge formulas; a failure after stale blocks should point at the reset. Keeping the two apart makes a red test easier to read, and the shared feeder keeps the cost of the second test small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,16 +55,45 @@
 int N() { return static_cast<int>(Want("n")[0]); }
 int P() { return static_cast<int>(Want("p")[0]); }
 
-// Rows [from, from + rows) of the oracle data set, column-major.
-std::vector<double> Rows(int from, int rows) {
-    // Element (i, k) of the full set sits at x[k * N() + i]; adding from shifts the row window
+// Rows [from, from + rows) of a column-major data set of p columns, column-major.
+std::vector<double> Rows(const std::vector<double>& x, int p, int from, int rows) {
+    // Element (i, k) of the full set sits at x[k * n + i]; adding from shifts the row window
     // inside every column.
-    const auto& x = Want("x");
+    const size_t n = x.size() / p;
     std::vector<double> out;
-    for (int k = 0; k < P(); ++k)
-        for (int i = 0; i < rows; ++i) out.push_back(x[static_cast<size_t>(k) * N() + from + i]);
+    for (int k = 0; k < p; ++k)
+        for (int i = 0; i < rows; ++i) out.push_back(x[k * n + from + i]);
     return out;
 }
+
+// Five uneven blocks; they add up to 200, the row count of the oracle set.
+const std::vector<int> kFiveBlocks = {40, 13, 67, 30, 50};
+
+// Computes a data set block by block. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion ends only the helper.
+struct BlockFeeder {
+    // Holds every block matrix so that none is freed while the task may still point at it.
+    std::vector<zel::MatrixOwner> keep;
+
+    // Feeds x (p columns) in consecutive blocks of the given row counts. The block index doubles
+    // as the compute index, so the first block starts fresh and each later one continues. With w,
+    // the registered weights, each block's oracle weights are copied to its front first.
+    void Compute(ZelVslTask* t, const std::vector<double>& x, int p, const std::vector<int>& sizes,
+                 ZelVector* w = nullptr) {
+        ASSERT_EQ(static_cast<size_t>(std::accumulate(sizes.begin(), sizes.end(), 0)) * p, x.size());
+        int from = 0;
+        for (size_t b = 0; b < sizes.size(); ++b) {
+            keep.push_back(Matrix(sizes[b], p, Rows(x, p, from, sizes[b])));
+            ASSERT_EQ(ZelVslData(t, keep.back().get()), 0) << "block " << b;
+            if (w) {
+                const auto first = Want("w").begin() + from;
+                std::copy(first, first + sizes[b], static_cast<double*>(w->data));
+            }
+            ASSERT_EQ(ZelVslCompute(t, static_cast<int32_t>(b), 0.01), 0) << "block " << b;
+            from += sizes[b];
+        }
+    }
+};
 
 // Runs every registered estimate once without weights and once with the oracle weights, comparing
 // each to its suffixed oracle vector.
@@ -97,9 +127,6 @@
 // place between blocks (a new weights object would restart the sums).
 TEST(SummaryOracle, FiveBlocksAgreeWithOne) {
     const int n = N(), p = P();
-    // These sizes add up to 200, so the check after the loop holds only for an oracle set of 200
-    // rows.
-    const int sizes[] = {40, 13, 67, 30, 50};
     for (bool weighted : {false, true}) {
         // results[0] collects the one-block run and results[1] the five-block run, chosen by
         // blocks == 5.
@@ -109,29 +136,16 @@
             // blocks through ZelVslData before computing.
             auto first = Matrix(n, p, Want("x"));
             TaskOwner t(ZelVslAlloc(first.get()));
-            // Registered once with all n entries; the loop below overwrites only its first rows
-            // entries for each block.
+            // Registered once with all n entries; the feeder overwrites only as many of its first
+            // entries as each block has rows.
             auto w = Vector(n, Want("w"));
             if (weighted) {
                 ASSERT_EQ(ZelVslWeight(t.get(), w.get()), 0);
             }
             Outputs out(t.get(), p);
-            // Holds every block matrix so that none is freed while the task may still point at it.
-            std::vector<zel::MatrixOwner> keep;
-            int from = 0;
-            for (int b = 0; b < blocks; ++b) {
-                const int rows = blocks == 1 ? n : sizes[b];
-                keep.push_back(Matrix(rows, p, Rows(from, rows)));
-                ASSERT_EQ(ZelVslData(t.get(), keep.back().get()), 0);
-                // Copies this block's weights to the front of the registered storage; in the
-                // unweighted pass w is not registered and the copy has no effect.
-                std::copy(Want("w").begin() + from, Want("w").begin() + from + rows, static_cast<double*>(w->data));
-                // b = 0 starts fresh for the first block; later indices add the block to the sums
-                // already held.
-                ASSERT_EQ(ZelVslCompute(t.get(), b, 0.01), 0);
-                from += rows;
-            }
-            ASSERT_EQ(from, n);
+            const std::vector<int> sizes = blocks == 1 ? std::vector<int>{n} : kFiveBlocks;
+            BlockFeeder feeder;
+            ASSERT_NO_FATAL_FAILURE(feeder.Compute(t.get(), Want("x"), p, sizes, weighted ? w.get() : nullptr));
             for (auto& o : out.v) results[blocks == 5].push_back(Values(o.get()));
         }
         // The floor of 1e-3 makes the bound absolute below that size: an expected value of 1e-5
@@ -139,6 +153,52 @@
         for (size_t i = 0; i < results[0].size(); ++i)
             ExpectClose(results[1][i], results[0][i], 1e-13, kMoments[i].name + std::string(weighted ? " w" : " u"),
                         1e-3);
+    }
+}
+
+// Index 0 on a task that already holds other blocks starts afresh: no sum, weight or extreme of
+// them is left, whether the restart takes the whole set or five blocks.
+TEST(SummaryOracle, FreshStartForgetsEarlierBlocks) {
+    const int n = N(), p = P();
+    const auto& x = Want("x");
+    // Entries move out of the true range on both sides, so a minimum or maximum left behind would
+    // show; the unequal shifts move the mean too.
+    const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    const double shift = 10 * (*hi - *lo);
+    std::vector<double> stale = x;
+    for (size_t i = 0; i < stale.size(); ++i) stale[i] += i % 2 ? -shift : 2 * shift;
+    for (bool weighted : {false, true}) {
+        auto first = Matrix(n, p, x);
+        TaskOwner t(ZelVslAlloc(first.get()));
+        ASSERT_TRUE(t);
+        // Registered once: registering weights again would restart their sums by itself.
+        auto w = Vector(n, Want("w"));
+        if (weighted) {
+            ASSERT_EQ(ZelVslWeight(t.get(), w.get()), 0);
+        }
+        ZelVector* weights = weighted ? w.get() : nullptr;
+        Outputs out(t.get(), p);
+        BlockFeeder feeder;
+        const std::string suffix = weighted ? ".w" : ".u";
+        // Results of the whole-set restart, which the five-block restart is compared with.
+        std::vector<std::vector<double>> whole;
+        for (const auto& sizes : {std::vector<int>{n}, kFiveBlocks}) {
+            SCOPED_TRACE(testing::Message() << "restart in " << sizes.size() << " blocks" << suffix);
+            ASSERT_NO_FATAL_FAILURE(feeder.Compute(t.get(), stale, p, kFiveBlocks, weights));
+            // Entries 13 and 14 are the minima and maxima: the stale rows did reach the outputs.
+            EXPECT_LT(Values(out.v[13].get())[0], Want("min" + suffix)[0]);
+            EXPECT_GT(Values(out.v[14].get())[0], Want("max" + suffix)[0]);
+            ASSERT_NO_FATAL_FAILURE(feeder.Compute(t.get(), x, p, sizes, weights));
+            for (size_t i = 0; i < std::size(kMoments); ++i) {
+                const std::string name = kMoments[i].name + suffix;
+                if (sizes.size() == 1) {
+                    whole.push_back(Values(out.v[i].get()));
+                    ExpectClose(whole[i], Want(name), 1e-12, name);
+                } else {
+                    ExpectClose(Values(out.v[i].get()), whole[i], 1e-13, name, 1e-3);
+                }
+            }
+        }
     }
 }
 
@@ -190,7 +250,7 @@
 // value of the stored data; the mean within an ulp.
 TEST(SummaryOracle, BlocksKeepTheDigitsOfALargeOffset) {
     const zel::NamedVectors data = zel::ReadNamedVectors(ZEL_TEST_DATA_DIR "/summary_offset_sets.txt");
-    // Each split adds up to 1001 rows (checked after the loop); the first must be the single block
+    // Each split adds up to 1001 rows (checked by the feeder); the first must be the single block
     // because it sets one_block for every later split.
     const std::vector<std::vector<int>> splits = {
         {1001},      {334, 334, 333}, {143, 143, 143, 143, 143, 143, 143}, {500, 501}, {1, 1000},
@@ -212,17 +272,8 @@
             ASSERT_EQ(ZelVslMean(t.get(), mean.get()), 0);
             ASSERT_EQ(ZelVslMomentR2(t.get(), raw2.get()), 0);
             ASSERT_EQ(ZelVslCovMatrix(t.get(), cov.get()), 0);
-            std::vector<zel::MatrixOwner> keep;
-            size_t from = 0;
-            // The block index doubles as the compute index, so the first block starts fresh and
-            // each later one continues.
-            for (size_t b = 0; b < sizes.size(); ++b) {
-                keep.push_back(Matrix(sizes[b], 1, std::vector<double>(v.begin() + from, v.begin() + from + sizes[b])));
-                ASSERT_EQ(ZelVslData(t.get(), keep.back().get()), 0);
-                ASSERT_EQ(ZelVslCompute(t.get(), static_cast<int32_t>(b), 0.01), 0);
-                from += sizes[b];
-            }
-            ASSERT_EQ(from, v.size());
+            BlockFeeder feeder;
+            ASSERT_NO_FATAL_FAILURE(feeder.Compute(t.get(), v, 1, sizes));
             // Relative error of the standard deviation against the stored exact value.
             const double from_c2 = std::fabs(std::sqrt(Values(c2.get())[0]) - exact_sd) / exact_sd;
             const double from_cov = std::fabs(std::sqrt(Values(cov.get())[0]) - exact_sd) / exact_sd;
